The export tests check documents that land in a regular file and one that goes to a device. `export_exif_json_text`, which gives the same document to callers that send it elsewhere, has no test here, and neither does output into a FIFO. Either could drift from the stored documents unnoticed.

Cover both. The text has to match the stored documents, carry the time that is reported with it, and leave the photo's folder alone. An unreadable or missing photo has to fail with the same message either way. A FIFO has to receive the document and remain a FIFO.

The class tests the export mainly through `export_exif_json` with a path, and then looks at the file that appears. The header offers a second way out, `export_exif_json_text`, which returns an `ExifJsonText` with the document's bytes, a message and the moment of the export. None of the private slots calls it. If it began to add a final line break, lose the XMP group or report a different time, this suite would still pass.

The same holds for a FIFO as the output path. The contract of `export_exif_json` says that a device, a FIFO or a terminal is written into and never replaced. The only slot in the Linux section is `device_output_is_written_into`. A null device swallows what it gets, so a test on it can show that the device survives, but not that the right bytes arrived. A FIFO can show both, because the test can read the other end.

The strongest reference for the text is the set of stored documents that `fixture_documents_match_golden_files` already uses. I want the in-memory export to run over the same list of photos, so its data slot simply calls the existing data slot. A photo added to that list later is then checked in both forms, and the two lists cannot drift apart.

I considered comparing the text with what `export_exif_json` writes for the same photo. That would be weaker, because the two functions probably share their code, and a common mistake would cancel out. The stored documents do not depend on either function. The time is masked with `mask_export_time`, as for the files, since it changes from run to run.

Masking leaves one thing unchecked: whether `moment` really belongs to the text. A caller can use it to build a matching file name with `default_export_path`, so a moment taken separately from the one in the document would be a real fault. For this I build the document again from its parts, with `read_exif_from_file`, `_extract_xmp_raw`, the photo's file name and the reported moment, and compare the result without masking anything.

An example shows what that comparison catches. Suppose the text says `2024-01-02T03:04:05Z` but `moment` stands for 03:04:06. After masking, both sides read `MASKED` and look equal. The rebuilt document says `2024-01-02T03:04:06Z`, so the unmasked comparison fails. I also rebuild with the moment moved by one hour and require different text that becomes equal after masking, which shows that the comparison does depend on the time.

The moment itself needs bounds, since a default-constructed time point could otherwise agree with a document dated 1970. I take the system clock before and after the call and allow one second of slack at the lower end, because the function may cut the moment to whole seconds. At the upper end no slack is needed, since the moment cannot lie after the call has returned.

The text export must not leave a file behind. Its likeliest mistake would be to write the default file beside the photo, so the test copies a photo into a temporary folder as `shot.jpg` and compares `folder_state` before and after. That helper includes hidden files and the contents, so a leftover temporary file or a changed photo fails too. The text names `shot.jpg` as its source, and putting `gps_mm.jpg` back makes it comparable with the stored document.

For failures, `unreadable_photo_writes_nothing` checks the message of the file export in place: it has to start with `读取 EXIF 失败: ` and be longer than that prefix. The same check is now needed for a missing photo, so I move it into a small helper, `is_read_failure`, with its comment. The condition is unchanged: for a message that is only the prefix, the sizes are equal and the check fails under the present lines and under the new ones.

In that test I then call the text export on the same bad photo and expect failure, the same message and empty text. For the content `plain text, no markers`, the present lines would not notice if the text export returned ok with an empty document. The new lines would. I place the call ahead of the checks on the folder, so those cover anything the text export might write as well.

A photo that does not exist is a different case from bad content, because opening it fails before there is anything to parse. The comment on `read_photo_exif` says that it opens the photo and returns the `读取 EXIF 失败: …` message on any failure, so the prefix applies here too. I pin down the prefix and the equality of the two messages, but not the reason's wording, which comes from the system's error code. The folder has to stay empty after both calls.

The FIFO test has to avoid hanging. Opening a FIFO for writing can block until there is a reader, so the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. It then exports and drains the pipe afterwards in the same thread. This works while the document fits in the pipe's buffer, normally 64 KiB on Linux; the document of `gps_mm.jpg` is probably far below that. A reader thread would remove the limit, but it would add a way to hang when the export fails without opening the FIFO.

After the export has closed its end, reading gives the remaining bytes and then 0, which ends the loop. If the export replaced the FIFO by a regular file, the reader would get nothing, and the comparison with the stored document would fail; the `lstat` check names the same fault directly. I close the descriptor before the first check on the result, so a failing check does not leak it. The test needs `fcntl.h` and `unistd.h`, which belong in the Linux include section.

The two Linux slots share one condition, so the comment above their declarations has to speak of both. The opening comment of the source also lists what the suite covers and should mention the export to memory and into a FIFO or device. No existing check is dropped, and nothing outside the tests changes. What I expect rests on the contracts in the headers and on the stored documents, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Export of EXIF JSON documents: the exact text, the byte-string rule, the XMP scan, the number
-// test and the failures.
+// test, the failures, and the export to memory and into a FIFO or device.
 #include "exif/exif_reader.h"
 #include "support/test_files.h"
 #include "utils/exif_json.h"
@@ -16,8 +16,10 @@
 #include <limits>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -82,6 +84,25 @@
     static const JsonValue missing;
     const JsonValue* found = object.members().find(name);
     return found ? *found : missing;
+}
+
+// Puts a photo's document together from its parts, with the given time. Unlike the stored documents
+// it needs no masking, so it can show that a text carries exactly that time.
+QByteArray document_text_at(const QString& photo, std::chrono::system_clock::time_point moment) {
+    const exif::ReadResult read = exif::read_exif_from_file(photo.toStdString());
+    exif_json::ExportInput input;
+    input.exif = &read.exif;
+    input.xmp = exif_json::_extract_xmp_raw(photo.toStdString());
+    input.source_file = QFileInfo(photo).fileName().toStdString();
+    input.export_time = moment;
+    return QByteArray::fromStdString(emit_json(exif_json::build_export_document(input)));
+}
+
+// The fixed prefix has to be followed by a reason, which is why the length is checked as well.
+bool is_read_failure(const std::string& message) {
+    const QString prefix = QStringLiteral("读取 EXIF 失败: ");
+    const QString text = QString::fromStdString(message);
+    return text.startsWith(prefix) && text.size() > prefix.size();
 }
 
 } // namespace
@@ -111,15 +132,21 @@
     void large_sparse_photo_is_read_by_what_it_holds();
     void export_time_and_source_file();
     void two_exports_differ_only_in_export_time();
+    void text_export_matches_golden_files_data();
+    void text_export_matches_golden_files();
+    void text_export_carries_its_moment();
+    void text_export_leaves_the_folder_alone();
     void default_path_data();
     void default_path();
     void export_without_output_path_uses_default_name();
     void unreadable_photo_writes_nothing_data();
     void unreadable_photo_writes_nothing();
     void unwritable_output_fails();
+    void missing_photo_fails_for_file_and_text();
 #ifdef Q_OS_LINUX
-    // Declared under the same condition as its definition: moc generates a call for every private
+    // Declared under the same condition as their definitions: moc generates a call for every private
     // slot, and a slot without a body would not link.
+    void fifo_output_is_written_into();
     void device_output_is_written_into();
 #endif
 };
@@ -642,6 +669,50 @@
              mask_export_time(read_file(dir.filePath(QStringLiteral("b.json")))));
 }
 
+// The same photos as for the export to a file, so that a new one is checked in both forms.
+void TestExifJsonExport::text_export_matches_golden_files_data() {
+    fixture_documents_match_golden_files_data();
+}
+
+void TestExifJsonExport::text_export_matches_golden_files() {
+    QFETCH(QString, name);
+    const QString photo = DATA + QStringLiteral("/%1.jpg").arg(name);
+    const ExifJsonText exported = export_exif_json_text(photo.toStdString());
+    QVERIFY2(exported.ok, exported.message.c_str());
+    QCOMPARE(mask_export_time(QByteArray::fromStdString(exported.text)),
+             read_file(DATA + QStringLiteral("/json/%1.json").arg(name)));
+}
+
+// A caller may name a file after the moment, so it has to be the one that the document states.
+void TestExifJsonExport::text_export_carries_its_moment() {
+    const QString photo = DATA + QStringLiteral("/drone_xmp_attr.jpg");
+    // The second of slack allows for a moment that is cut to whole seconds.
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const ExifJsonText exported = export_exif_json_text(photo.toStdString());
+    const auto after = std::chrono::system_clock::now();
+    QVERIFY2(exported.ok, exported.message.c_str());
+    QVERIFY(exported.moment >= before && exported.moment <= after);
+    const QByteArray text = QByteArray::fromStdString(exported.text);
+    QCOMPARE(text, document_text_at(photo, exported.moment));
+    // Another moment gives another text, so the comparison above does depend on the time.
+    const QByteArray later = document_text_at(photo, exported.moment + std::chrono::hours(1));
+    QVERIFY(text != later);
+    QCOMPARE(mask_export_time(text), mask_export_time(later));
+}
+
+// The photo is a copy in a folder of its own, where a file under the default name would show up.
+void TestExifJsonExport::text_export_leaves_the_folder_alone() {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("shot.jpg"));
+    QVERIFY(QFile::copy(DATA + QStringLiteral("/gps_mm.jpg"), photo));
+    const QMap<QString, QByteArray> before = folder_state(dir.path());
+    const ExifJsonText exported = export_exif_json_text(photo.toStdString());
+    QVERIFY2(exported.ok, exported.message.c_str());
+    QCOMPARE(mask_export_time(QByteArray::fromStdString(exported.text)).replace("shot.jpg", "gps_mm.jpg"),
+             read_file(DATA + QStringLiteral("/json/gps_mm.json")));
+    QCOMPARE(folder_state(dir.path()), before);
+}
+
 void TestExifJsonExport::default_path_data() {
     QTest::addColumn<QString>("photo");
     QTest::addColumn<QString>("expected");
@@ -706,10 +777,13 @@
     const QString out = dir.filePath(QStringLiteral("out.json"));
     const ExifJsonResult result = export_exif_json(photo.toStdString(), out.toStdString());
     QVERIFY(!result.ok);
-    // The fixed prefix has to be followed by a reason, which is why the length is checked as well.
-    QVERIFY2(QString::fromStdString(result.message).startsWith(QStringLiteral("读取 EXIF 失败: ")) &&
-                 QString::fromStdString(result.message).size() > QStringLiteral("读取 EXIF 失败: ").size(),
-             result.message.c_str());
+    QVERIFY2(is_read_failure(result.message), result.message.c_str());
+    // The export to memory refuses the photo in the same words. It runs before the checks of the
+    // folder, so they cover it too.
+    const ExifJsonText exported = export_exif_json_text(photo.toStdString());
+    QVERIFY(!exported.ok);
+    QCOMPARE(exported.message, result.message);
+    QVERIFY(exported.text.empty());
     QVERIFY(!QFile::exists(out));
     // Looks at the folder too, so a partly written file left under another name is noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.jpg")});
@@ -727,7 +801,47 @@
     QVERIFY(!QFile::exists(out));
 }
 
+// Here opening the photo fails, before there is any content to refuse.
+void TestExifJsonExport::missing_photo_fails_for_file_and_text() {
+    QTemporaryDir dir;
+    const std::string photo = dir.filePath(QStringLiteral("none.jpg")).toStdString();
+    const ExifJsonResult written =
+        export_exif_json(photo, dir.filePath(QStringLiteral("out.json")).toStdString());
+    QVERIFY(!written.ok);
+    QVERIFY2(is_read_failure(written.message), written.message.c_str());
+    const ExifJsonText exported = export_exif_json_text(photo);
+    QVERIFY(!exported.ok);
+    QCOMPARE(exported.message, written.message);
+    QVERIFY(exported.text.empty());
+    QVERIFY(folder_state(dir.path()).isEmpty());
+}
+
 #ifdef Q_OS_LINUX
+// A FIFO stays in its place like a device, and its other end shows which bytes went into it.
+void TestExifJsonExport::fifo_output_is_written_into() {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray path = QFile::encodeName(fifo);
+    if (::mkfifo(path.constData(), 0600) != 0)
+        QSKIP("no way to make a FIFO here");
+    // The reader is there before the export, which therefore has no reason to wait for one. The
+    // document is small enough for the pipe's buffer, so it can be read afterwards.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const ExifJsonResult result =
+        export_exif_json(QString(DATA + QStringLiteral("/gps_mm.jpg")).toStdString(), fifo.toStdString());
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof(buffer))) > 0;)
+        received.append(buffer, int(n));
+    ::close(reader);
+    QVERIFY2(result.ok, result.message.c_str());
+    QCOMPARE(mask_export_time(received), read_file(DATA + QStringLiteral("/json/gps_mm.json")));
+    struct stat st {};
+    QCOMPARE(::lstat(path.constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+}
+
 // The viewer's export to a device the user chose: the device stays, the document goes into it.
 void TestExifJsonExport::device_output_is_written_into() {
     // The node is made in the test's own folder, so an export that replaces its target cannot
